The packaging test reads the udev rule file strictly line by line, but udev lets a rule run over several lines when each line but the last ends in a backslash. If a printer rule is wrapped that way for readability, the test takes it for several incomplete rules and fails, although udev would accept the file. Please have the test read a wrapped rule as one rule, following udev's treatment of comments, blank lines and an unfinished last rule, and name it in failure messages by its first line. Cover this with cases that don't depend on the shipped file.

Today readRules() does two jobs in one function: it opens 60-tillora-printers.rules, and it turns the text into Rule entries. The loop takes one physical line at a time, trims it, skips it if it is blank or starts with #, and otherwise builds a Rule from whatever the field pattern finds in that line. Nothing in it looks at a trailing backslash, so the end of a line is always the end of a rule.

udev sees it differently, because a backslash as the last character of a line joins that line to the next. Take a rule whose first line is SUBSYSTEM=="usb", followed by a comma and a backslash, and whose second line is GROUP="tillora". The present loop yields two entries: one on line 1 that holds only SUBSYSTEM, and one on line 2 that holds only GROUP. Checks that want several keys within one rule will then probably fail, even though the packaged file is fine. The header says the package's udev rule must name all known models, so the file probably grows with the table, and wrapping long rules is a natural thing to want.

The joining belongs in the parser and not in the checks. Rule is already the unit that the checks work on, and once a wrapped rule arrives as one Rule, they need no knowledge of wrapping. I could instead replace every backslash-newline pair in the text before splitting it. That is shorter, but it loses the physical line numbers that Rule::line carries for failure messages, and it would also join a comment ending in a backslash to the rule below it.

So I keep the loop and give it a small state: joined, the text collected so far, and firstLine, the number of the line on which the open rule began, with 0 meaning that no rule is open. Each line that counts is appended to joined. If the line ends in a backslash, that character is chopped off and the loop goes on. Otherwise the pattern runs over joined, the Rule gets firstLine as its number, and the state is reset. For the two-line example this gives one entry with line 1 and both fields.

Comments and blank lines need separate treatment now. udev ignores a comment line even between the lines of a wrapped rule, so a line starting with # is skipped whether or not a rule is open, and a backslash at its end has no effect. A blank line is skipped only while no rule is open. Within a wrapped rule it is an ordinary line without a backslash, so it finishes the rule.

Whitespace after the backslash matters as well. udev continues a line only if the backslash is its very last character, whereas trimmed() would hide a space behind it. I therefore test raw for the backslash, not line. With SUBSYSTEM=="usb", a backslash and a space on the first line and GROUP="tillora" on the second, the result remains two entries, as it is today, and that mistake stays visible to the checks.

The end of the file is the last special case. udev drops a rule if its last line ends in a backslash and nothing follows. Splitting at newlines produces an empty final element whenever the text ends in a newline, and that element would look like a blank line closing the rule. I take off one final newline before splitting, so the unfinished rule stays open when the loop ends and is not returned. A text that holds only SUBSYSTEM=="usb" with a comma, a backslash and a newline gives one entry today and gives an empty list afterwards. That is the right direction, since a printer named only by such a rule is not granted by udev either.

To test these cases without touching the packaged file, the parser has to accept text. I put it in a function of its own, parseRules(), and leave readRules() with opening the file and passing its contents on. An unreadable file still gives an empty list, and so does a file without rules, so the comment about initTestCase() stays valid. The comment on Rule::line does need a sentence saying which line number a wrapped rule gets.

For a file without a backslash at the end of any rule line, the result is the same as before: each rule line is appended to an empty joined and parsed at once, and firstLine equals lineNo. I expect the shipped rules to be written that way, because halves of a wrapped rule would probably not pass the present checks.

One new case should pin the joining itself: a comment ending in a backslash, a rule over three lines with a comment between them, and a plain rule below. It should expect two entries on lines 2 and 6, with three fields in the first. A second case should pin the limits: a blank line and a space after the backslash each give two entries, and an unfinished rule gives none.

@@ -20,7 +20,8 @@
 // One rule line: key (with its attribute) -> operator and value.
 struct Rule
 {
-    // Counts from 1, as an editor does, and is used to name the rule in failure messages.
+    // Counts from 1, as an editor does, and is used to name the rule in failure messages. A rule
+    // continued over several lines has the number of its first line.
     int line = 0;
     // The key keeps its attribute, so ATTR{idVendor} and ATTR{idProduct} are separate entries. If
     // a key occurs twice on one line, the later one replaces the earlier. A missing key gives two
@@ -31,29 +32,40 @@
     QString value(const QString &key) const { return fields.value(key).second; }
 };
 
-// An unreadable file and a file without rules both give an empty list, and initTestCase() turns
-// that into a failure.
-QList<Rule> readRules()
-{
-    QFile file(PackagingDir + QStringLiteral("/60-tillora-printers.rules"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// Splits the text of a rule file into its rules. As in udev, a line whose last character is a
+// backslash is continued by the next line.
+QList<Rule> parseRules(const QString &text)
+{
     // ATTR{idVendor}=="04b8" is split into the key ATTR{idVendor}, the operator == and the value
     // 04b8. The operator is kept because == matches a device while = assigns a setting.
     static const QRegularExpression field(QStringLiteral("([A-Z_]+(?:\\{[^}]*\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\""));
     QList<Rule> rules;
     int lineNo = 0;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The text of the open rule so far, and the number of its first line (0 while none is open).
+    QString joined;
+    int firstLine = 0;
+    // The newline that ends the text starts no further line. A rule still open after the last line
+    // is therefore left out, as udev does.
+    const QStringList lines = (text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         // Counted before blank lines and comments are skipped, so a rule below one comment and one
         // blank line is number 3.
         ++lineNo;
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // A comment is skipped even inside a continued rule, but a blank line there ends the rule.
+        if (line.startsWith(QLatin1Char('#')) || (line.isEmpty() && firstLine == 0))
             continue;
+        if (firstLine == 0)
+            firstLine = lineNo;
+        joined += line;
+        // Asks the untrimmed line, because a space after the backslash prevents the continuation.
+        if (raw.endsWith(QLatin1Char('\\'))) {
+            joined.chop(1);
+            continue;
+        }
         Rule rule;
-        rule.line = lineNo;
-        auto it = field.globalMatch(line);
+        rule.line = firstLine;
+        auto it = field.globalMatch(joined);
         while (it.hasNext()) {
             const auto m = it.next();
             rule.fields.insert(m.captured(1), {m.captured(2), m.captured(3)});
@@ -61,8 +73,20 @@
         // A line in which the pattern finds nothing is still added, with no fields, so
         // rulesGrantNothingElse() rejects it instead of passing over it.
         rules << rule;
+        joined.clear();
+        firstLine = 0;
     }
     return rules;
+}
+
+// An unreadable file and a file without rules both give an empty list, and initTestCase() turns
+// that into a failure.
+QList<Rule> readRules()
+{
+    QFile file(PackagingDir + QStringLiteral("/60-tillora-printers.rules"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return parseRules(QString::fromUtf8(file.readAll()));
 }
 
 // The group the sudoers drop-in lets run the update helper ("%group ...").
@@ -92,6 +116,31 @@
         // anything. A failure here stops the whole run.
         QVERIFY2(!readRules().isEmpty(), "the rule file is missing or holds no rule");
         QVERIFY(!PrinterProfiles::knownModels().isEmpty());
+    }
+
+    void continuedLinesFormOneRule()
+    {
+        const QList<Rule> rules = parseRules(QString::fromLatin1(
+            "# Receipt printers \\\n"
+            "SUBSYSTEM==\"usb\", \\\n"
+            "  # the vendor\n"
+            "  ATTR{idVendor}==\"04b8\", \\\n"
+            "  GROUP=\"tillora\"\n"
+            "SUBSYSTEM==\"tty\"\n"));
+        QCOMPARE(int(rules.size()), 2);
+        QCOMPARE(rules.at(0).line, 2);
+        QCOMPARE(int(rules.at(0).fields.size()), 3);
+        QCOMPARE(rules.at(0).value(QStringLiteral("ATTR{idVendor}")), QStringLiteral("04b8"));
+        QCOMPARE(rules.at(0).value(QStringLiteral("GROUP")), QStringLiteral("tillora"));
+        QCOMPARE(rules.at(1).line, 6);
+    }
+
+    // A blank line or a space after the backslash ends the rule; an unfinished last rule is dropped.
+    void continuationHasLimits()
+    {
+        QCOMPARE(int(parseRules(QStringLiteral("SUBSYSTEM==\"usb\", \\\n\nGROUP=\"tillora\"\n")).size()), 2);
+        QCOMPARE(int(parseRules(QStringLiteral("SUBSYSTEM==\"usb\", \\ \nGROUP=\"tillora\"\n")).size()), 2);
+        QVERIFY(parseRules(QStringLiteral("SUBSYSTEM==\"usb\", \\\n")).isEmpty());
     }
 
     void everyKnownModelIsGranted_data()
